The library query benchmark always measures a catalog of 10,000 generated titles, and any arguments on its command line are ignored. One size cannot show whether a browse query slows down in proportion to the catalog or faster than that, and trying another size means changing the source and rebuilding. Let the user name one or more catalog sizes on the command line and get the browse timings for each, labelled with its size. A size that is not a sensible number should be refused before anything is measured. Without arguments the program must print the same lines as today.

The size of the measured catalog is fixed in one place: main starts with generatedTitles(10'000), and the browse measurements that follow work on that one vector. main also takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the program with 1000 and 10000 as arguments gets a single set of timings for 10,000 titles, and nothing in the output says that the arguments had no effect.

That matters because a single size gives a single point. A median for 10,000 titles says how long a query takes today, but not how the time grows. A query that costs a fixed amount per title and one that also spends a growing share on sorting can look alike at one size. They separate only when the same query runs on a smaller and a larger catalog, preferably in the same process on the same machine.

The generator is already prepared for this. generatedTitles takes a count, and its comment says that everything derives from the title and release numbers. A catalog of 1,000 titles is therefore the beginning of a catalog of 10,000, and two sizes differ in length but not in the kind of data. That property is what makes the timings comparable, so I want the comment to state it. The present wording, that each start queries the same data, also becomes true only for a given count.

The smallest step would be a single optional argument that replaces the 10,000. I prefer to accept several sizes, because the comparison is the purpose, and a single size would leave the user to start the program repeatedly and join the outputs by hand. The opposite choice, a built-in list of sizes measured on every start, would lengthen each ordinary run and change what the program prints without arguments.

To measure several catalogs, the body of main has to run once per size. I turn it into measureCatalog(int count) inside the anonymous namespace. The statements keep their order and their indentation, since they are still at function level. The titles and the search index are locals of that function, so both are freed when it returns. LibrarySearchIndex keeps the titles it was built from, but it goes out of scope at the same moment, so one size's catalog does not stay in memory while the next one is measured.

The category tree measurement does not belong in that function. It works on the five fixed paths from categories and not on the generated titles, so repeating it per size would print the same kind of line several times and suggest a dependence that does not exist. It stays in main, after the catalogs, and there it needs its own rows and ms. Its place as the last line of the output is the same as now.

For reading a size I use std::from_chars on the whole argument. std::atoi would be shorter, but it accepts a leading number and ignores the rest. The text 10'000, which is how the source itself writes the number, would silently become a catalog of 10 titles. With from_chars the parser stops at the apostrophe, the stop position differs from the end of the argument, and titleCountFrom returns no value. The same comparison refuses 1e4, and an empty argument fails because it has no digits.

The range needs two bounds. Zero and negative numbers parse correctly as int but describe no useful catalog, so the lower bound is 1. At the top I set maximumTitleCount to 200,000. That leaves room for twenty times the default size, while a number with several zeros too many is refused before the generator tries to build it. An argument such as 99999999999 does not fit an int at all, and from_chars reports that as an error, so it takes the same path as any other bad text.

All arguments are checked before the first measurement. If each size were parsed just before it is measured, a typing mistake in the third argument would appear only after two catalogs had been built and timed. On a bad argument the program writes the offending text, the accepted range and a usage line to stderr, and returns 2. Standard output then stays empty, which helps anyone who redirects the timings to a file.

Taking the arguments 1000 and 10000 as an example, today they produce one block for 10,000 titles. With the new code the output has the heading "catalog of 1000 titles:" with its browse lines, a blank line, then the heading for 10000 titles with its lines, another blank line, and finally the category tree. The blank line after each block keeps the tree from looking like part of the last catalog. Sizes are measured in the order given, and a repeated size is measured again, which is a cheap way to see how much the timings vary.

Without arguments titleCounts is empty, so measureCatalog runs once with defaultTitleCount, which is 10'000, and no heading is printed. The set of lines and their texts match today's, and only the measured times vary, as they do between any two runs. A script that reads the present output therefore keeps working.

Two comments become wrong once the size can vary. The file's opening comment promises 10,000 titles, so it has to describe the default and the arguments. The comment on the "cafe" search counts 1,900 of 10,000 names. The underlying ratio is 19 in every 100, which gives 190 names at 1,000 titles, and stating the ratio lets a reader check the row count at any size that is a multiple of 100.

There is probably no automated test around a benchmark, so I would check it by hand. A start without arguments should print no heading. A start with two sizes should print two headed blocks and one category tree line, with ten times as many "cafe" rows at 10000 as at 1000. The arguments 0, 200001, 10'000 and an empty string should each give the message and exit status 2, while 1 and 200000 are accepted as the ends of the range. A valid size followed by a bad one should print no timings.

@@ -1,19 +1,32 @@
-// A browse query over 10,000 generated titles (30,000 releases): a search text with a category
-// filter, a search alone (each also with the per-catalog search index), and the whole catalog by name. Prints
-// the median of nine runs.
+// Browse queries over a generated catalog: a search text with a category filter, a search alone
+// (each also with the per-catalog search index), and the whole catalog by name. Prints the median
+// of nine runs.
+//
+// Without arguments the catalog has 10,000 titles (30,000 releases). Each argument is a number of
+// titles to measure instead, for example "1000 10000 50000", so that one start of the program shows
+// how the time of a query grows with the catalog.
 #include "library/LibraryBrowseQuery.h"
 #include "library/LibraryCategory.h"
 #include "library/LibrarySearchIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace library;
 
 namespace {
+
+// The size measured without arguments, and the largest one an argument may ask for. The limit
+// refuses a number typed with several zeros too many before its catalog fills the memory.
+constexpr int defaultTitleCount = 10'000;
+constexpr int maximumTitleCount = 200'000;
 
 // A title's number picks its two words: the last digit the first word, the tens digit the second.
 // Title 10 is "Pinball Spectral 10", and that pair in that order returns every 100 titles, 100
@@ -26,7 +39,8 @@
 
 // Builds the records directly instead of decoding a catalog text; only metadata and configuration
 // go through the JSON parser. Everything derives from the title and release numbers, so each start
-// of the program queries the same data.
+// of the program queries the same data for the same count, and a larger catalog begins with the
+// titles of a smaller one.
 std::vector<SoftwareLibraryTitle> generatedTitles(int count) {
     std::vector<SoftwareLibraryTitle> titles;
     titles.reserve(count);
@@ -77,10 +91,22 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The catalog size that one command-line argument asks for; none unless the whole argument is a
+// decimal number from 1 to maximumTitleCount.
+std::optional<int> titleCountFrom(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > maximumTitleCount) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main() {
-    const auto titles = generatedTitles(10'000);
+// Measures the browse queries and the building of the search index on a catalog of `count` titles.
+// The catalog and its index are freed on return, so sizes measured in turn do not add up in memory.
+void measureCatalog(int count) {
+    const auto titles = generatedTitles(count);
     // Named explicitly so that the queries do not depend on the language settings of the machine.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     std::size_t rows = 0;
@@ -96,8 +122,8 @@
 
     LibraryBrowseQuery search;
     search.scope = LibraryBrowseQuery::Scope::search;
-    // Typed without the accent, while the titles hold "Café" as first or second word, in 1,900 of
-    // the 10,000 names.
+    // Typed without the accent, while the titles hold "Café" as first or second word, in 19 of
+    // every 100 names.
     search.text = "cafe";
     ms = medianMilliseconds([&] { return search.apply(titles, {}, {}, locale).size(); }, rows);
     std::printf("search \"cafe\" (diacritics folded): %.1f ms (%zu rows)\n", ms, rows);
@@ -122,10 +148,42 @@
     ms = medianMilliseconds([&] { return all.apply(titles, {}, {}, locale).size(); }, rows);
     std::printf("all titles by name: %.1f ms (%zu rows)\n", ms, rows);
 
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement, so that a mistyped size does not
+    // come to light only after the sizes before it have been timed.
+    std::vector<int> titleCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = titleCountFrom(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a number of titles from 1 to %d\n", argv[i],
+                         maximumTitleCount);
+            std::fprintf(stderr, "usage: %s [titles...]\n", argv[0]);
+            return 2;
+        }
+        titleCounts.push_back(*count);
+    }
+
+    // Only sizes that were asked for get a heading.
+    if (titleCounts.empty()) {
+        measureCatalog(defaultTitleCount);
+    }
+    for (const int count : titleCounts) {
+        std::printf("catalog of %d titles:\n", count);
+        measureCatalog(count);
+        std::printf("\n");
+    }
+
+    // Measured once, because it does not depend on the catalog.
     // Five paths with four different first segments, since two start with Games. Here rows
     // receives the number of top-level nodes, and the tiny input is why the time is printed with
     // three decimals.
+    std::size_t rows = 0;
     std::vector<std::string> paths(std::begin(categories), std::end(categories));
-    ms = medianMilliseconds([&] { return LibraryCategory::tree(paths, "").size(); }, rows);
+    const double ms =
+        medianMilliseconds([&] { return LibraryCategory::tree(paths, "").size(); }, rows);
     std::printf("category tree: %.3f ms (%zu top-level nodes)\n", ms, rows);
 }
